When an FMS telegram reaches us without a direction, passed as -1, the status is shown as if the control centre had sent it. Status 1 appears as "A", and statuses 14 and 15 even count as acknowledgements, although a vehicle may have sent them. A negative direction should give both readings, vehicle first: the sign as "1 / A", or once if both signs are the same, and the text as "Fahrzeug: … / Leitstelle: …". Such a status must not count as an acknowledgement. Results for direction 0 and for positive directions stay as they are.

The opening comment says that callers may pass -1 for a missing field, and for the status that works: `imBereich(status)` fails and the result is an empty string. The direction gets no such treatment. `fmsStatusZeichen`, `fmsStatusText` and `fmsIstQuittung` all test `richtung != 0`, and -1 passes that test just as 1 does. A telegram whose direction is unknown is therefore presented as an order from the control centre.

The result looks perfectly normal, which makes it misleading. With status 1 and direction -1, `fmsStatusZeichen` returns "A" today, the control-centre sign. A vehicle reporting status 10 also shows "A", so a reader has no hint that the direction was a guess. With status 6 and direction -1, `fmsStatusText` returns "Sprechaufforderung", although a vehicle sending the same number says "Nicht einsatzbereit". These are very different messages to act on.

`fmsLand` already has a convention for this kind of ambiguity. Land codes 14 and 15 each stand for two states, and if `ort` has no leading digit, the function names both, as in "Brandenburg / Thüringen". A status without a direction is the same situation: one number, two possible meanings, and the field that would decide is missing. Following that convention seems better to me than returning an empty string, because the status itself is known and both readings are still useful to whoever looks at the display.

I want the three status functions to agree on what a direction means, so the decision belongs in one place. A small `Absender` enumeration with the values `fahrzeug`, `leitstelle` and `unbekannt`, plus a function `absenderVon` that derives it from `richtung`, does that. Negative values become `unbekannt`, 0 stays the vehicle, and every positive value stays the control centre. I could treat anything other than 0 and 1 as unknown, but the present code accepts any positive direction as the control centre, and nothing about this need justifies taking that away.

Joining two readings goes into a helper `beide`, which puts " / " between them and returns the value once if they are equal. `fmsLand` can use it too, so the separator is written in one place. Its result does not change, because the two names differ for code 14 as well as for code 15: an empty `ort` with land 15 still gives "Brandenburg / Thüringen".

For the sign, I put the vehicle reading first and the control-centre reading second. Status 1 with direction -1 then gives "1 / A" instead of "A", and status 6 gives "6 / J". Status 0 is the reason for the equality check in `beide`: both directions use the sign "0", so "0 / 0" would only be noise, and the function returns a plain "0". The fixed order matters, since a letter can occur as a sign in either direction and the position is what tells the two apart.

The text needs more than the bare separator. A status text may contain " / " itself, and then two texts joined the same way could not be split reliably by eye. I therefore name the sender in front of each reading. Status 6 with direction -1 becomes "Fahrzeug: Nicht einsatzbereit / Leitstelle: Sprechaufforderung", where it is "Sprechaufforderung" today. The labels appear only when the direction is missing; with a known direction the text comes back exactly as the table holds it.

`fmsIstQuittung` returns a bool, so it cannot offer both answers. Status 15 with direction -1 yields true at present, but the same number from a vehicle is its status F and acknowledges nothing. I prefer false here: claiming an acknowledgement that perhaps never came is the worse mistake, and the opening comment already uses false as this function's answer for missing input. The function then returns true only when the sender is known to be the control centre and the status is 14 or 15.

Both string functions keep the `imBereich(status)` check at the top, ahead of any table access. A missing status therefore still gives an empty string whatever the direction is, and two missing fields together do not produce a pair of labels with nothing behind them. Building both readings before choosing one costs a short string or two per call, which is negligible here and keeps the choice easy to read.

The code that fills the telegram's output fields passes `richtung` straight into all three functions, so it gets the new behaviour without any change of its own. Whether it ever hands over a negative direction, and whether something further along compares the status text literally, still has to be checked. The opening comment has to change as well, because it says that any direction other than 0 selects the control-centre table.

Tests should pin down direction -1 for all three functions: "1 / A" and "6 / J" for the signs, a single "0" for status 0, the labelled text for status 6, and false for statuses 14 and 15 in `fmsIstQuittung`. A status of 16 or -1 together with direction -1 should still give an empty string. One case with direction 2 is worth having, to show that positive values still select the control centre, and the existing expectations for directions 0 and 1 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns the FMS numeric fields 0-15 into text. Direction 0 selects the vehicle status table, any
- * other direction the control-centre table, whose entries carry both a sign and a text. Values
+ * Turns the FMS numeric fields 0-15 into text. Direction 0 selects the vehicle status table, a
+ * positive direction the control-centre table, whose entries carry both a sign and a text. Codes
  * outside 0-15 give "" (or false for fmsIstQuittung), so callers may pass -1 for a missing field.
+ * A negative direction is a missing one: the status then gives both readings, vehicle first, and
+ * does not count as an acknowledgement.
  */
 #include "alarm/fms_tabellen.h"
 
@@ -13,6 +15,19 @@
 
 // Every table is indexed only after this check, keeping indexes 0-15.
 bool imBereich(int wert) { return wert >= 0 && wert <= 15; }
+
+// Who sent a status, as far as the direction tells.
+enum class Absender { fahrzeug, leitstelle, unbekannt };
+
+Absender absenderVon(int richtung) {
+    if (richtung < 0) return Absender::unbekannt;
+    return richtung == 0 ? Absender::fahrzeug : Absender::leitstelle;
+}
+
+// Both readings of an ambiguous code, e.g. "Brandenburg / Thüringen"; equal readings appear once.
+std::string beide(const std::string& erste, const std::string& zweite) {
+    return erste == zweite ? erste : erste + " / " + zweite;
+}
 
 const std::array<const char*, 16> organisationen = {
     "nicht vergeben",           "Polizei",
@@ -75,25 +90,44 @@
     const char* nord = land == 14 ? "Mecklenburg-Vorpommern" : "Brandenburg";
     const char* sued = land == 14 ? "Sachsen-Anhalt" : "Thüringen";
     // Without a leading digit both names are returned, e.g. "Brandenburg / Thüringen".
-    if (ort.empty() || ort[0] < '0' || ort[0] > '9') return std::string(nord) + " / " + sued;
+    if (ort.empty() || ort[0] < '0' || ort[0] > '9') return beide(nord, sued);
     return ort[0] < '5' ? nord : sued;
 }
 
 std::string fmsStatusZeichen(int status, int richtung) {
     if (!imBereich(status)) return "";
+    // A vehicle status is its hex digit, so status 10 gives "A".
+    const std::string fahrzeug(1, "0123456789ABCDEF"[status]);
     // A control-centre status yields its sign, e.g. status 1 gives "A".
-    if (richtung != 0) return leitstellenStatus[static_cast<std::size_t>(status)].zeichen;
-    // A vehicle status is its hex digit, so status 10 gives "A".
-    return std::string(1, "0123456789ABCDEF"[status]);
+    const std::string leitstelle = leitstellenStatus[static_cast<std::size_t>(status)].zeichen;
+    switch (absenderVon(richtung)) {
+        case Absender::fahrzeug: return fahrzeug;
+        case Absender::leitstelle: return leitstelle;
+        case Absender::unbekannt: break;
+    }
+    // Without a direction status 1 gives "1 / A", but status 0 just "0", the sign in both tables.
+    return beide(fahrzeug, leitstelle);
 }
 
 std::string fmsStatusText(int status, int richtung) {
     if (!imBereich(status)) return "";
     const auto i = static_cast<std::size_t>(status);
-    return richtung != 0 ? leitstellenStatus[i].text : fahrzeugStatus[i];
+    const std::string fahrzeug = fahrzeugStatus[i];
+    const std::string leitstelle = leitstellenStatus[i].text;
+    switch (absenderVon(richtung)) {
+        case Absender::fahrzeug: return fahrzeug;
+        case Absender::leitstelle: return leitstelle;
+        case Absender::unbekannt: break;
+    }
+    // A text may contain " / " itself, so each reading names its sender, e.g. status 6 gives
+    // "Fahrzeug: Nicht einsatzbereit / Leitstelle: Sprechaufforderung".
+    return beide("Fahrzeug: " + fahrzeug, "Leitstelle: " + leitstelle);
 }
 
-// Only control-centre statuses 14 and 15 count as acknowledgements.
-bool fmsIstQuittung(int status, int richtung) { return richtung != 0 && status >= 14 && status <= 15; }
+// Only control-centre statuses 14 and 15 count as acknowledgements. Without a direction they may
+// just as well be a vehicle's status E or F, so they do not count then.
+bool fmsIstQuittung(int status, int richtung) {
+    return absenderVon(richtung) == Absender::leitstelle && status >= 14 && status <= 15;
+}
 
 }  // namespace tonwerk::werkzeug
